The fork tests check what becomes of critical sections and mutexes in the child, but wherever a parent's thread holds one, it has taken it just once. Both locks may be taken repeatedly by their owner, so a child that miscounts the levels goes unnoticed. Please cover locks taken twice before the fork. What another thread held twice should come up free, or abandoned for a mutex, and need no more releases than the child's own. What the forking thread held twice should stay its own until it is released twice. Existing checks must keep their strength.

A critical section and a mutex here each carry two facts: who owns them and how many times the owner has taken them. The declarations in TOVSynchronization.h promise that the owner may take either lock repeatedly and must release it as often. They also say what a fork does: locks of other threads come up free in the child, with mutexes as abandoned ones, and the forking thread still owns its unnamed objects. The tests look mainly at the owner, and the number of levels is hardly exercised.

The gap shows in each place where a lock is taken before a fork. In fnCompete the threads call Mutex::Lock once and Mutex::Unlock once, so a fork finds the mutex either free or at level one. The worker that holds a critical section for the child to find releases it with a single Leave, and the worker with the mutex does the same with a single Unlock. ACriticalSectionOfItsOwnIsStillItsOwn and AMutexOfItsOwnIsStillItsOwn also start from one level.

One level is the weakest case, because several wrong implementations agree with the right one there. Code that resets the owner's count to one in the child looks correct when the count was one anyway. Code that decrements the count of a vanished owner, instead of clearing it, also ends at zero when it started from one. Only a count of two separates these from the promised behaviour.

Take the forking thread's own critical section. At present it calls Enter once, the child's oOther is blocked, one Leave follows and oOther finishes, so the result is true. A child that forgot all levels but one would give the same true. With two Enter calls before the fork, oOther has to be blocked, has to be blocked again after the first Leave, and may finish only after the second. A child that kept one level lets oOther in too early, so the second IsBlocked returns false and the test fails.

The mutex of the forking thread follows the same pattern. Mutex::Create with true gives the first level and a Mutex::Lock gives the second. IsLockedForOthers must then be true before any Unlock and true after the first, and false after the second. Today the child goes straight from owned to free with one Unlock, so nothing is observed in between.

For these two tests I prefer to deepen the existing bodies instead of adding near copies. The state after the first release is exactly the single level that they check today, so the old check survives as the second half of the new one, and the check that others are kept out right after the fork stays as well. The comments have to speak of two levels, and the parent has to release its own copy twice at the end, since the child's releases do not touch the parent's lock.

For locks of another thread I would rather add separate tests. The existing ones describe the simple case, and their single releases in the parent belong to it. In the new mutex test the worker locks twice, and the child's wait must return ABANDONED. The child then unlocks once, and the mutex must be free. If the two levels of the vanished owner were added to the child's one, a single Unlock would leave two behind, and another thread would find the mutex locked.

The critical section has no wait that reports a result, so the child has to ask a second thread. The child enters and leaves once, and then a CBlockableThread must be able to enter and finish. Calling Enter again from the same thread would prove little, because an owner can always re-enter. That makes this test depend on a child that can start threads, so it belongs under TOV_CAN_FORK_AND_THREAD, like the tests of the forking thread's own locks. The mutex test can stay outside the condition, because IsFreeInChild already adapts to such platforms. Where no thread can start, that helper probably takes the mutex itself and would miss a leftover level, but the abandoned result is still checked there.

The competing threads should nest their lock as well. With two Lock calls and two Unlock calls, a fork can find the mutex free, at level one or at level two, so the present situations remain possible and a new one joins them. It also lets a fork fall between the two levels, which the tests with a worker cannot do, because there the owner is at rest. The semaphore stays at one unit: it has no owner, and taking it twice from a count of one would block.

The expectations rest on the documented contract, not on how the locks are built, so they should hold for the program as it stands. The cost in time is small: the section test makes one more IsBlocked call, which waits 100 milliseconds when the thread is indeed kept out. The handles without a name are the right subject, because the promise that the forking thread keeps its objects is limited to those.

@@ -126,9 +126,11 @@
     const COwnHandle hMutex(Mutex::Create(false, nullptr));
     const COwnHandle hSemaphore(Semaphore::Create(1, 1, nullptr));
     // The parent's threads keep taking and giving back both objects, so a fork may find either one
-    // held.
+    // held, and the mutex at its first or its second level.
     const auto fnCompete = [&] {
         Mutex::Lock(hMutex);
+        Mutex::Lock(hMutex);
+        Mutex::Unlock(hMutex);
         Mutex::Unlock(hMutex);
         Semaphore::Lock(hSemaphore);
         Semaphore::Unlock(hSemaphore, 1);
@@ -272,6 +274,31 @@
     oOwner.Do([&] { oSection.Leave(); });
 }
 
+#if TOV_CAN_FORK_AND_THREAD
+TEST(TOVPlatformForkTest, ACriticalSectionThatAnotherThreadEnteredTwiceIsFree)
+{
+    CTOVCriticalSection oSection;
+    CWorker oOwner;
+    oOwner.Do([&] {
+        oSection.Enter();
+        oSection.Enter();
+    });
+
+    EXPECT_TRUE(IsTrueInFork([&] {
+        // One Leave undoes the child's one Enter, so a new thread must get in.
+        oSection.Enter();
+        oSection.Leave();
+        CBlockableThread oOther([&] { oSection.Enter(); });
+        return oOther.Finishes();
+    }));
+
+    oOwner.Do([&] {
+        oSection.Leave();
+        oSection.Leave();
+    });
+}
+#endif
+
 TEST(TOVPlatformForkTest, AMutexOfAnotherThreadIsAbandoned)
 {
     const COwnHandle hMutex(Mutex::Create(false, nullptr));
@@ -289,6 +316,28 @@
     // In the parent the worker still holds the mutex, so the wait runs out.
     EXPECT_EQ(-2, WaitForAny({hMutex}, 0)) << "nothing changes in the parent";
     oOwner.Do([&] { Mutex::Unlock(hMutex); });
+}
+
+TEST(TOVPlatformForkTest, AMutexThatAnotherThreadLockedTwiceIsFreeAfterOneUnlock)
+{
+    const COwnHandle hMutex(Mutex::Create(false, nullptr));
+    CWorker oOwner;
+    oOwner.Do([&] {
+        Mutex::Lock(hMutex);
+        Mutex::Lock(hMutex);
+    });
+
+    EXPECT_TRUE(IsTrueInFork([&] {
+        // The child has only the level that its wait took; those of the lost owner do not count.
+        const bool bAbandoned = WaitForAny({hMutex}, 0) == ABANDONED;
+        Mutex::Unlock(hMutex);
+        return bAbandoned && IsFreeInChild(hMutex);
+    }));
+
+    oOwner.Do([&] {
+        Mutex::Unlock(hMutex);
+        Mutex::Unlock(hMutex);
+    });
 }
 
 TEST(TOVPlatformForkTest, AMutexThatNobodyHadIsNotAbandoned)
@@ -408,33 +457,41 @@
 TEST(TOVPlatformForkTest, ACriticalSectionOfItsOwnIsStillItsOwn)
 {
     CTOVCriticalSection oSection;
-    // The forking thread owns the section and still owns it in the child: a new thread there
-    // blocks until this one leaves.
+    // The forking thread has entered the section twice and still owns it in the child: a new thread
+    // there blocks until this one has left twice.
+    oSection.Enter();
     oSection.Enter();
 
     EXPECT_TRUE(IsTrueInFork([&] {
         CBlockableThread oOther([&] { oSection.Enter(); });
         const bool bKeptOut = oOther.IsBlocked();
         oSection.Leave();
-        return oOther.Finishes() && bKeptOut;
+        const bool bStillKeptOut = oOther.IsBlocked();
+        oSection.Leave();
+        return oOther.Finishes() && bKeptOut && bStillKeptOut;
     }));
 
     oSection.Leave();
+    oSection.Leave();
 }
 
 TEST(TOVPlatformForkTest, AMutexOfItsOwnIsStillItsOwn)
 {
     // Created owned by the forking thread, which keeps it in the child: other threads there find
-    // it locked until it is unlocked.
+    // it locked until both levels are unlocked.
     const COwnHandle hMutex(Mutex::Create(true, nullptr));
+    Mutex::Lock(hMutex); // the second level
 
     EXPECT_TRUE(IsTrueInFork([&] {
         const bool bKeptOut = IsLockedForOthers(hMutex);
         Mutex::Unlock(hMutex);
-        return bKeptOut && !IsLockedForOthers(hMutex);
-    }));
-
-    // The parent still owns its mutex and unlocks it.
+        const bool bStillKeptOut = IsLockedForOthers(hMutex);
+        Mutex::Unlock(hMutex);
+        return bKeptOut && bStillKeptOut && !IsLockedForOthers(hMutex);
+    }));
+
+    // The parent still owns its mutex and unlocks both levels.
+    Mutex::Unlock(hMutex);
     Mutex::Unlock(hMutex);
 }
 #endif
